`AudioQueue::push()` queues a chunk even when its `frames` is zero or negative. Such a chunk holds no sound, yet `hasAudio()` then reports that audio is queued, and the renderer passes that answer on to the synchronizer at the start of a device callback. The chunk also brings a start time that may be left over from an earlier use.

A chunk pushed without frames should not enter the queue at all. The queue should still take ownership of it and make it available for reuse, within the existing pool limit. Chunks that do carry frames must be queued as they are today.

`push()` accepts whatever the producer hands it. It clears `next`, takes the mutex and links the chunk at the tail, and it does not look at `frames` before doing so. A chunk with `frames` equal to 0 is therefore queued just like one with 1024 frames. A producer can probably get into that state easily, for instance when it acquires a chunk for a decoded packet and then trims away every frame.

The first consequence is in `hasAudio()`. It answers from the two lists alone: true if `retainedHead_` is set, otherwise whether `head_` is non-null. Neither test considers how many frames a chunk holds, so one empty chunk is enough to make the answer true. The renderer passes that result straight to `beginDeviceCallback()`, so the synchronizer is told that there is audio when there is none.

The second consequence concerns the start time. A recycled chunk probably keeps its old `startTime` until the producer overwrites it, and a producer with nothing to write may well skip that. Since the audio thread works through chunks in queue order, an empty chunk with a start time far ahead of the clock would probably make the reader produce silence while real audio waits behind it. I still have to check this against the reading code, but the wrong answer from `hasAudio()` is reason enough to act.

I want to stop these chunks in `push()`, where they enter. The alternative is to teach the audio thread to skip them, but then `hasAudio()` would have to walk the shared list under the mutex to look for a chunk with frames, which is no longer a constant-time check. The other consumers would probably need similar care. Rejecting the chunk once on the producer side gives a simple invariant: any chunk in either list carries audio. I state that invariant in a comment in `hasAudio()`, because its two pointer tests depend on it.

`push()` takes ownership, so it cannot simply return, or the chunk would leak. The spent list is one possible destination, but it needs the mutex, and the chunk would sit there until the next `reclaim()`. The audio thread has never seen this chunk, so it can go directly into `free_`. That vector belongs to the producer, which is also the thread that calls `push()`, so no lock is needed. `reclaim()` already has the right rule: keep the chunk while `free_.size()` is below `kMaxFreeChunks`, otherwise delete it. I move that rule into a small helper, `recycle()`, and call it from both places, so that the limit of 96 is applied in one spot.

Take a new queue and a chunk with `frames` set to 0. Today `push()` links it, `head_` becomes non-null, and `hasAudio()` returns true. With the check in place, the chunk goes into `free_`, `head_` stays null, and `hasAudio()` returns false. Now take a chunk with `frames` set to 1: it fails the `frames <= 0` test, so it reaches the same linking code as before and `hasAudio()` returns true in both versions. I use `<= 0` because `frames` is a signed `std::int64_t`, and a negative count holds no audio either.

In `reclaim()`, the loop still reads `spent->next` before it gives the chunk away, so it is safe for `recycle()` to delete it. The deletion also still happens after the mutex is released, and the early return in `push()` comes before the lock is taken. The comment at the top of the file says that `push()` links what it gets at the tail, so it has to mention the exception.

A test should push an empty chunk onto a new queue and expect `hasAudio()` to be false, then push a chunk with frames and expect true. Another should acquire a chunk with room for 1024 frames, lower `frames` to 0 before pushing it, and expect the same false result. A third should push an empty chunk with a start time far in the future, followed by a real chunk, and check that `read()` returns the real samples at their own media time.

@@ -1,7 +1,8 @@
 /*
  * Moves each chunk in a cycle of intrusive lists: the free pool, the shared queue, the retained
  * list, the spent list, then back to the pool or deletion. The producer fills what acquire() hands
- * out and push() links it at the tail; the audio thread pulls it into the retained list, where
+ * out and push() links it at the tail, unless it has no frames and goes straight back to the pool
+ * or deletion; the audio thread pulls a linked chunk into the retained list, where
  * read() may pass over it repeatedly until discardBefore() or a newer flush epoch spends it. Both
  * threads splice the shared and spent lists under the mutex, while the retained list and free pool
  * each belong to one thread and need no lock.
@@ -17,6 +18,16 @@
 namespace {
 // Chunks kept for reuse by the producer: about a second of typical decoder output.
 constexpr std::size_t kMaxFreeChunks = 96;
+
+// Producer only: puts a chunk that is in no list into the pool, or deletes it when the pool is
+// full. Call it without the queue's mutex, so the audio thread never waits for the deletion.
+void recycle(std::vector<AudioQueue::Chunk*>& pool, AudioQueue::Chunk* chunk) {
+    if (pool.size() < kMaxFreeChunks) {
+        pool.push_back(chunk);
+    } else {
+        delete chunk;
+    }
+}
 
 void deleteList(AudioQueue::Chunk* chunk) {
     while (chunk) {
@@ -55,6 +66,14 @@
 }
 
 void AudioQueue::push(Chunk* chunk) {
+    // A chunk without frames has no audio to queue. Linked anyway, it would make hasAudio() true,
+    // and a startTime left over from an earlier use could hold back the audio behind it. The audio
+    // thread has never seen it, so it can skip the spent list and return to the pool unlocked.
+    if (chunk->frames <= 0) {
+        recycle(free_, chunk);
+        return;
+    }
+
     chunk->next = nullptr;
     std::lock_guard lock(mutex_);
     // Stamped under the same lock as the linking, so a flush cannot fall between the two and leave
@@ -91,11 +110,7 @@
     }
     while (spent) {
         Chunk* next = spent->next;
-        if (free_.size() < kMaxFreeChunks) {
-            free_.push_back(spent);
-        } else {
-            delete spent;
-        }
+        recycle(free_, spent);
         spent = next;
     }
 }
@@ -148,6 +163,8 @@
 
 bool AudioQueue::hasAudio() {
     spendStale();
+    // push() keeps chunks without frames out of the queue, so a chunk in either list means audio
+    // and there is no need to look at its frame count.
     if (retainedHead_) {
         return true;
     }
